Taking a picture back protects the data of the other pictures, but not their index records. Where a reverted picture's bytes run over such a record, a modified picture can lose its changed record in the working image, and any listed picture can have its record erased and marked free. Reverting should leave the record of a modified picture that stays as it is. Every other listed record there should hold the firmware's bytes and stay occupied, even for a picture without data. A reverted picture whose first data still contains such a changed record should be reported in `held`.

`RevertPictures` works in two passes. The first pass erases and frees the current data of every target, and the second copies each target's index record and first data back from the base image. Between the two, the only protection for other pictures comes from `stayingModified` and `stayingUnmodified`, and both lists are filled with `CurrentData` alone. An index record is eight bytes of the same image, and nothing in these lists stands for it.

The restoring pass shows the worse consequence. It writes `base[i]` over the whole first data of a target, except where `held` is set, and `held` is computed from `stayingModified`. If the index record of another modified picture lies inside that range, its eight bytes return to the firmware's values. That picture is not a target, so it keeps `Modified` and its own `Record`, while the working image now holds a record that leads to the old data. The object and the image disagree, and nothing in the result says so.

The freeing pass has the same blind spot. A byte of a target's current data that is in neither list becomes 0xFF and its usage becomes 0x00. If the byte belongs to a listed picture's record, the record is erased and its place is offered as free. This contradicts the description of `FlashImage`, where the usage map is nonzero for the index record of a listed picture.

Such an overlap needs unusual input, but the program does not rule it out. Besides searching by tables, the model settings allow a search by PIT records, and such a search can probably accept eight bytes of pixel data that merely look like a record. The list then holds a picture whose record lies inside another picture's data.

Take a picture A that is being taken back, with first data [100,140) and its replacement placed elsewhere. A second picture B is modified and stays, its record starts at 120 and its data lies at 5000. Under the present lines, only B's data span is in `stayingModified`, so all 40 flags of `held` are false. Bytes 120 to 127 are overwritten from the base image, B's replacement is no longer reachable through its record, and A is not named in `result.held`.

With B's record kept as well, the span [120,128) sets flags 20 to 27. The copy writes the other 32 bytes and leaves B's record as it stands. Because a flag is set, A's PIT text goes into `result.held`. That is the right answer: eight bytes of A's first data are not the firmware's, so A will not look as it did until B is taken back too. This is what the header already promises for `held`, which speaks of first data that another modified picture still uses.

For the freeing pass, take a target whose current data is [100,140) and an unmodified picture C with its record at 130. Today bytes 130 to 137 become 0xFF and free, unless some other picture's data happens to cover them. With the record protected, they get the base image's bytes and their usage marks are not touched. Whether a replacement can really be placed over a record depends on `Picture::Replace`, which still has to be checked. The revert should not rely on that answer, though.

The records of the targets themselves need care too. The second pass copies their bytes back anyway, so their content is safe today. Their usage marks are not: if the freeing pass clears them, the record copy does not set them again, and `Decode` is described as marking the data's bytes only. I therefore keep the target's record among the bytes that return to firmware contents during freeing. Its data must not be kept, since that is exactly what is to be freed.

This makes the present names wrong, because a target's record would sit in a list called `stayingUnmodified`. What matters to both passes is the value a kept byte must have afterwards, not whose byte it is. I group the spans in a small struct, `KeptBytes`, with `asPlaced` for bytes left as they are and `asFirmware` for bytes that take the base image's value. A file-local function, `BytesToKeep`, fills it from the picture list and the set of targets, so the rule stands in one place instead of inside the longer function.

The present loop skips every picture with `Length <= 0`, which is right for data but not for records. A picture without data is still listed and still has an index record. `BytesToKeep` therefore adds the record first and applies the length condition only to the data span. A null entry in the list is still passed over.

An alternative is to copy all modified records into the working image once more after the restore, using `Picture::WriteRecord`. That would repair the contents, but it would leave the usage map wrong after freeing, and `held` would stay silent about a picture whose first data is incomplete. Adding the records to the spans settles contents, occupancy and reporting with the `Covered` function that already exists.

The record's range should have one definition, so `IndexRecord` builds it through `Clamped`, with the size taken from `Record`. The restoring loop can use the same span in place of its own count of eight and its `Holds` check. The bytes are the same: a record at -4 gives [0,4), and one that starts past the end gives an empty span, just as the check skips those offsets today. A target's own record still goes back without exception, since that is what taking it back means.

The order of precedence remains as it is. In the freeing pass, `asPlaced` is checked before `asFirmware`, so a byte claimed by both keeps what the modified picture has there. In images where no record lies inside a target's current or first data, the additional spans set no flags, and both passes write the same bytes as today. The callers, the editing state among them, get the same rows in the same order, and `held` grows only in the overlapping case.

A test should place one picture's record inside another's first data, modify both and take back only the outer one. It should check that the eight record bytes are unchanged in the working image, that the bytes around them equal the base image, and that `held` contains the PIT text of the outer picture. Taking back the inner picture afterwards should make the whole range equal to the base image. A second case should put an unmodified picture's record inside a target's current data and check both the firmware bytes and the nonzero usage, once with `Length` zero for that picture.

@@ -1,9 +1,10 @@
 /*
  * Takes modified pictures back to the firmware's state in the working image, the usage map and the
  * pictures themselves. The rows are sorted, deduplicated and mapped to their pictures, and each
- * picture is taken only once. Every other picture with data keeps a span: a modified one keeps its
- * current data, an unmodified one its data as the firmware holds it. All targets are freed around
- * those spans first, and only then are their records and first data copied back from the base
+ * picture is taken only once. Every other picture keeps its index record and its data: a modified
+ * one as they stand in the working image, an unmodified one as the firmware holds them. A target
+ * keeps only the place of its index record. All targets are freed around those spans first, and
+ * only then are their records and first data copied back from the base
  * image and their fields reset, so freeing one target cannot undo another's restore.
  */
 #include "session/picture_revert.h"
@@ -40,6 +41,11 @@
 Span FirstData(const Picture& p) {
     return Clamped(p.BaseDataPos, p.BaseLength, static_cast<std::int64_t>(p.BaseImage().size()));
 }
+// The bytes of the picture's index record, as far as the image holds them.
+Span IndexRecord(const Picture& p) {
+    return Clamped(p.RecordPos, static_cast<std::int64_t>(p.Record.size()),
+                   static_cast<std::int64_t>(p.BaseImage().size()));
+}
 
 // Marks the bytes of `span` that one of `others` covers.
 std::vector<bool> Covered(Span span, const std::vector<Span>& others) {
@@ -52,6 +58,31 @@
             covered[static_cast<std::size_t>(i - span.from)] = true;
     }
     return covered;
+}
+
+// The bytes that stay in use while pictures are taken back, by what they hold afterwards. A byte
+// in both lists counts as placed.
+struct KeptBytes {
+    std::vector<Span> asPlaced;    // left as they are in the working image
+    std::vector<Span> asFirmware;  // hold what the base image holds
+};
+
+// Collects the index records of all pictures and the data of those not in `taken`.
+KeptBytes BytesToKeep(const PictureList& pictures,
+                      const std::unordered_set<const Picture*>& taken) {
+    KeptBytes kept;
+    for (const auto& p : pictures) {
+        if (!p) continue;
+        const bool target = taken.count(p.get()) != 0;
+        // Only a modified picture that stays has bytes of its own in the working image; a target
+        // goes back to the firmware's, and an unmodified picture never left them.
+        std::vector<Span>& spans = p->Modified && !target ? kept.asPlaced : kept.asFirmware;
+        // A picture without data is still listed, so its record is kept too.
+        spans.push_back(IndexRecord(*p));
+        // The current data of a target is what gets freed.
+        if (!target && p->Length > 0) spans.push_back(CurrentData(*p));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -83,30 +114,25 @@
     std::uint8_t* usage = image.Usage();
     const std::uint8_t* base = image.BaseImage();
 
-    // The pictures that stay as they are keep their data: a modified one as
-    // it stands, one not modified as the firmware holds it.
-    std::vector<Span> stayingModified, stayingUnmodified;
-    for (const auto& p : session.Pictures) {
-        // Targets and pictures without data keep no span, so they neither protect bytes nor get
-        // firmware bytes back here.
-        if (!p || taken.count(p.get()) || p->Length <= 0) continue;
-        (p->Modified ? stayingModified : stayingUnmodified).push_back(CurrentData(*p));
-    }
+    // The index records and the data that neither the freeing nor the
+    // restoring below may damage.
+    const KeptBytes kept = BytesToKeep(session.Pictures, taken);
 
     // First free what the modified pictures placed, then restore: a picture
     // may have placed its data where another one taken back had its own.
     for (const auto& [row, p] : targets) {
         if (!p->Modified) continue;
         const Span data = CurrentData(*p);
-        const std::vector<bool> modified = Covered(data, stayingModified);
-        const std::vector<bool> unmodified = Covered(data, stayingUnmodified);
+        const std::vector<bool> asPlaced = Covered(data, kept.asPlaced);
+        const std::vector<bool> asFirmware = Covered(data, kept.asFirmware);
         for (std::int64_t i = data.from; i < data.to; ++i) {
             const auto k = static_cast<std::size_t>(i - data.from);
-            // A byte that another modified picture still uses is left as it is. A byte that an
-            // unmodified picture uses gets the firmware byte back and stays occupied. Any other
+            // A byte that another modified picture still uses, for its data or its index record,
+            // is left as it is. A byte that an unmodified picture uses, or that belongs to a
+            // target's index record, gets the firmware byte back and stays occupied. Any other
             // byte is erased and freed.
-            if (modified[k]) continue;
-            if (unmodified[k]) {
+            if (asPlaced[k]) continue;
+            if (asFirmware[k]) {
                 work[i] = base[i];
                 continue;
             }
@@ -117,18 +143,17 @@
 
     for (const auto& [row, p] : targets) {
         if (p->Modified) {
-            for (int k = 0; k < 8; ++k) {
-                // The 8-byte index record at RecordPos is copied back byte by byte, skipping any
-                // offset the image does not hold.
-                const std::int64_t at = static_cast<std::int64_t>(p->RecordPos) + k;
-                if (image.Holds(at)) work[at] = base[at];
-            }
+            // The index record is copied back byte by byte, as far as the image holds it.
+            const Span record = IndexRecord(*p);
+            for (std::int64_t i = record.from; i < record.to; ++i) work[i] = base[i];
+            // The first data follows, except where a modified picture that stays has its data or
+            // its index record: overwriting that record would cut the picture off from its data.
             const Span data = FirstData(*p);
-            const std::vector<bool> held = Covered(data, stayingModified);
+            const std::vector<bool> held = Covered(data, kept.asPlaced);
             for (std::int64_t i = data.from; i < data.to; ++i)
                 if (!held[static_cast<std::size_t>(i - data.from)]) work[i] = base[i];
-            // If any byte of the first data is still held by a modified picture, this picture's
-            // PIT text goes into held.
+            // If any byte of the first data is still held by a modified picture's data or index
+            // record, this picture's PIT text goes into held.
             if (std::find(held.begin(), held.end(), true) != held.end())
                 result.held << PitText(*p, session.settings());
         }
